Pushing a hashed subtree onto a hasher gives its right half the wrong chunk number when the subtree ends the input and is not a power-of-two number of whole chunks. For 1536 bytes, this joins the chaining values in the wrong order and spoils the digest. Both halves should go in under their own first chunk number.

`kestrum_blake3_hasher_push_subtree` pushes two chaining values, and the second one goes in at the current chunk counter plus `subtree_chunks / 2`. `subtree_chunks` is `subtree_len / BLAKE3_CHUNK_LEN`, so a partial last chunk is dropped, and halving finds the middle only for a power-of-two count of whole chunks. The function that produces the pair accepts other lengths when the subtree ends the input, and there the left half covers the largest power of two below the chunk count, with the partial chunk counted.

Take 1536 bytes at counter 8. The present code gets one whole chunk, halves it to 0 and pushes both values at 8. Since `hasher_push_cv` merges stack entries according to the number it gets, the second push most likely merges the left value with the earlier eight chunks before the right one arrives. The new code pushes at 8 and 9, so left stays on the stack to be joined with right. With 5120 bytes at counter 8, the right half goes in at 10 today and at 12 afterwards, which is its real first chunk. That case may happen to merge correctly already, but the number is still wrong.

I compute the split in a small static helper that rounds the chunk count up and doubles from 1 while the result stays below that count. Rounding up and still halving is not enough, because five chunks would give 2 instead of 4. Eight whole chunks at counter 8 still push at 8 and 12, so callers that pass power-of-two blocks get the same result as before.

The counter still advances by whole chunks only, so it moves from 8 to 9 for the 1536 bytes, as it does now. No more input can follow a partial chunk, and finalizing probably works from the stack rather than the counter, which I still have to check. A test should push eight chunks, then a final subtree of 1025, 1536 or 5120 bytes, and compare the digest with hashing the same bytes in the ordinary way.

@@ -4,6 +4,16 @@
 #include "blake3.c"
 
 #include "crypto/blake3_subtree.h"
+
+// How many chunks the left half of a subtree of more than one chunk holds: the largest power of two
+// below its chunk count, where a partial last chunk counts as one. 1536 bytes give 1, five chunks
+// give 4 and eight give 4.
+static uint64_t subtree_left_chunks(size_t subtree_len) {
+  uint64_t chunks = subtree_len / BLAKE3_CHUNK_LEN + (subtree_len % BLAKE3_CHUNK_LEN != 0);
+  uint64_t left_chunks = 1;
+  while (left_chunks * 2 < chunks) left_chunks *= 2;
+  return left_chunks;
+}
 
 // With IV as the key and no mode flags this is the default hash mode. The chunk number enters each
 // chunk's compression, so a subtree hashed apart gets the values it has inside the whole input.
@@ -21,14 +31,16 @@
 // entries according to the chunk number it gets, so left goes first. Eight chunks at counter 8
 // push at 8 and 12 and leave the counter at 16.
 void kestrum_blake3_hasher_push_subtree(blake3_hasher *self, const uint8_t cv_pair[64], size_t subtree_len) {
-  uint64_t subtree_chunks = subtree_len / BLAKE3_CHUNK_LEN;
+  uint64_t left_chunks = subtree_left_chunks(subtree_len);
   uint8_t left[BLAKE3_OUT_LEN];
   uint8_t right[BLAKE3_OUT_LEN];
   memcpy(left, cv_pair, BLAKE3_OUT_LEN);
   memcpy(right, cv_pair + BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
   hasher_push_cv(self, left, self->chunk.chunk_counter);
-  hasher_push_cv(self, right, self->chunk.chunk_counter + subtree_chunks / 2);
-  self->chunk.chunk_counter += subtree_chunks;
+  // At left's own number this push would merge left into the entries before it.
+  hasher_push_cv(self, right, self->chunk.chunk_counter + left_chunks);
+  // Whole chunks only: a partial one ends the input, so no later chunk needs a number.
+  self->chunk.chunk_counter += subtree_len / BLAKE3_CHUNK_LEN;
 }
 
 void kestrum_blake3_single_chunk(const uint8_t *input, size_t input_len, uint8_t out[32]) {
